The error box tests leave out cases that a user can meet. No row raises an error that carries a file and a line, so nothing checks that the box shows the message without them. The silent stop is tried with an empty diagnostic, which could not reveal a message shown twice. Endings such as "!" and a quote mark are untested, as is the Esc and default button of a command's error box. A command that fails several times in a row is not tried either. Please cover these cases, so that a regression in what users read is caught.

The table feeds each error through a menu item's click handler and compares the texts of the recorded boxes with the expected ones. The mechanism is sound, but its inputs are thinner than the errors a conversion really produces. I want to extend the inputs and the checks and leave the way a row works alone.

The clearest gap is the silent stop. Its row throws `TSilentStop(TDiagnostic{})`, whose diagnostic has an empty `Text`. According to its declaration, a real silent stop carries the diagnostic that has already been reported, and front ends show nothing more for it. If the handler decided on silence by looking for an empty text instead of the error's type, the present row would still pass. With a diagnostic whose text is "'1x' is not a valid integer value", the same mistake would produce a box, while the expected list is still `QStringList{}`. I therefore keep the existing row and put one with a full diagnostic after it.

The second gap is errors that know where they happened. The "memory ran out" row throws a plain `std::bad_alloc`, which has no file or line. A reading that runs out of memory raises `OutOfMemory` with a path and a line instead, and `TConvertError::Located` does the same for a bad number. The contract of `AppException` is that the message is the diagnostic's text, so "logs/2m.edi" and line 40 must stay out of the box. For `OutOfMemory("logs/2m.edi", 40)` the expected text is "Out of memory.", exactly what the `std::bad_alloc` row expects.

For file failures I use `IoErrorWithCode` rather than spelling out `TIoError` objects, because that function is where the texts are chosen. Codes 2 to 5 have texts of their own, and any other code stands in the message as a number. Code 5 gives "File access denied", which the box shows as "File access denied.". Code 28 gives "I/O error 28", whose last byte is a digit and so sorts after the full stop, and the box shows "I/O error 28.". A small lambda builds the raising function from the code, so each code remains a single short row with its own name in the output.

The third gap is the ending of a message. The row next to my new ones has "I/O error (-)", which ends in a byte below the full stop and is left unchanged. `Sentence` promises the same for "!" and for a quote mark, so "Stopped!" and "Cannot write 'out.txt'" must come out as they went in. On the other side of the boundary, "/" is byte 0x2F, directly after 0x2E, so "Cannot write to logs/" must become "Cannot write to logs/.". That last row is the sharpest one, because a rule that tested only for letters and digits would fail it.

I considered calling `ErrorBoxText` directly for the endings, since it returns the final string without any window. That would check the function but not that the handler applies it to what the user reads, which is the purpose of this table. Going through the click costs only a few lines per row and keeps all expected texts in one place.

The fourth gap is in the checks themselves. `CompareErrorBoxes` looks at the caption, the icon, the buttons and the texts, but not at the default button or the one Esc works, although the recorder keeps both. The error box is declared to have one default OK button that Esc works too, so I check both fields of every recorded box right after the comparison. For a row that expects no box, the loop has nothing to visit. I do this in the slot rather than in the shared helper, because the helper serves the window tests in general and this requirement belongs here.

Finally, the handler in `ErrorsLeavingACommand` raises on the first click only, and the second click returns normally. This shows that a command can run after an error, but not that another error after it still gets its box. A separate slot fits this better than the table, because its subject is a sequence and not one error with its texts. It clicks one item three times: the first click throws `TRunError("Stopped.")`, the second a silent stop, and the third `std::bad_alloc`.

The recorder accumulates boxes, so the expected list in that slot grows with the clicks. It is "Stopped." after the first click and still "Stopped." after the second, because the silent stop adds nothing. After the third it is "Stopped." followed by "Out of memory.". Comparing after every click pins down which click produced which box, where a single comparison at the end could hide a box that came late. The final count of 3 confirms that the handler ran each time.

Two headers become direct needs. The new lambda takes a `std::string`, so I include `<string>`, and `IoErrorWithCode` is declared in `IoError.h`, which `Errors.h` already brings in. Naming it directly keeps the test independent of that indirect include. The class also has to declare the new slot, since Qt Test finds its test functions among the private slots.

All the expectations follow from the declared contracts and from the texts in the error headers, so I expect no change to the program to be necessary. I leave out messages that end in a control byte or in a byte outside ASCII. The first depends on whether escaping happens before the full stop is decided, and the second on how bytes above 0x7F compare, and both would still have to be checked in the implementation.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "Errors.h"
 #include "Form.h"
+#include "IoError.h"
 #include "Menus.h"
 #include "QtMenus.h"
 #include "UiTest.h"
@@ -27,6 +29,7 @@
  private slots:
   void ErrorsLeavingACommand_data();
   void ErrorsLeavingACommand();
+  void ErrorsOneAfterAnother();
   void InvalidFileBox();
 };
 
@@ -45,6 +48,16 @@
   QTest::newRow("message ending in a byte before the full stop")
       << std::function<void()>([] { throw TRunError("I/O error (-)"); })
       << QStringList{"I/O error (-)"};
+  // Two more endings below the full stop, and '/', byte 0x2F, the first one above it.
+  const auto runError = [](const std::string& text) {
+    return std::function<void()>([text] { throw TRunError(text); });
+  };
+  QTest::newRow("message ending in an exclamation mark")
+      << runError("Stopped!") << QStringList{"Stopped!"};
+  QTest::newRow("message ending in a quote mark")
+      << runError("Cannot write 'out.txt'") << QStringList{"Cannot write 'out.txt'"};
+  QTest::newRow("message ending in the byte after the full stop")
+      << runError("Cannot write to logs/") << QStringList{"Cannot write to logs/."};
   // The message whole, past a NUL, its control bytes visible.
   QTest::newRow("message quoting control bytes")
       << std::function<void()>([] {
@@ -58,6 +71,30 @@
                                   << QStringList{"Out of memory."};
   QTest::newRow("silent stop") << std::function<void()>([] { throw TSilentStop(TDiagnostic{}); })
                                << QStringList{};
+  // The diagnostic of a silent stop has been shown already: its text must not come up again.
+  QTest::newRow("silent stop with a full diagnostic")
+      << std::function<void()>([] {
+           const TConvertError shown("'1x' is not a valid integer value", "logs/2m.edi", 40);
+           throw TSilentStop(shown.Diagnostic());
+         })
+      << QStringList{};
+  // Errors that know their file, and some their line. The box shows the text without them.
+  const auto failedStep = [](int code) {
+    return std::function<void()>([code] { throw IoErrorWithCode(code, "logs/2m.edi"); });
+  };
+  QTest::newRow("I/O error 2 at a path") << failedStep(2) << QStringList{"File not found."};
+  QTest::newRow("I/O error 3 at a path") << failedStep(3) << QStringList{"Invalid filename."};
+  QTest::newRow("I/O error 4 at a path") << failedStep(4) << QStringList{"Too many open files."};
+  QTest::newRow("I/O error 5 at a path") << failedStep(5) << QStringList{"File access denied."};
+  QTest::newRow("I/O error 28 at a path") << failedStep(28) << QStringList{"I/O error 28."};
+  QTest::newRow("conversion error at a line")
+      << std::function<void()>([] {
+           throw TConvertError("'1x' is not a valid integer value").Located("logs/2m.edi", 40);
+         })
+      << QStringList{"'1x' is not a valid integer value."};
+  QTest::newRow("memory ran out at a line")
+      << std::function<void()>([] { throw OutOfMemory("logs/2m.edi", 40); })
+      << QStringList{"Out of memory."};
 }
 
 void TErrorBoxesTest::ErrorsLeavingACommand() {
@@ -74,11 +111,39 @@
   });
   Action(item).trigger();
   CompareErrorBoxes(boxes, texts);
+  // Enter and Esc both work the one button.
+  for (const TShownBox& box : boxes.Boxes()) {
+    QCOMPARE(box.defaultButton, QString("OK"));
+    QCOMPARE(box.escapeButton, QString("OK"));
+  }
   // The application is idle again: the next click runs as usual.
   Action(item).trigger();
   QCOMPARE(clicks, 2);
   // Still the same number of boxes: the second click added none.
   QCOMPARE(boxes.Boxes().size(), static_cast<size_t>(texts.size()));
+}
+
+// One item fails on three clicks in a row. The silent stop between the two other errors adds no
+// box and does not keep the error after it from its own.
+void TErrorBoxesTest::ErrorsOneAfterAnother() {
+  TBoxRecorder boxes;
+  TForm form;
+  TMenuItem item(&form);
+  int clicks = 0;
+  item.SetOnClick([&](TObject*) {
+    switch (++clicks) {
+      case 1: throw TRunError("Stopped.");
+      case 2: throw TSilentStop(TDiagnostic{});
+      case 3: throw std::bad_alloc();
+    }
+  });
+  Action(item).trigger();
+  CompareErrorBoxes(boxes, QStringList{"Stopped."});
+  Action(item).trigger();
+  CompareErrorBoxes(boxes, QStringList{"Stopped."});
+  Action(item).trigger();
+  CompareErrorBoxes(boxes, QStringList{"Stopped.", "Out of memory."});
+  QCOMPARE(clicks, 3);
 }
 
 void TErrorBoxesTest::InvalidFileBox() {
